Make the progress pacing follow what a step really costs. At present the number of calls between clock reads is tuned only by whether the last gap was short or long, without regard to how many calls filled it. Moderately slow steps that keep changing the percentage therefore drive that number up to its limit. When the percentage then stands still, Cancel can go unanswered for a long time. After steps become expensive, the number also comes down too slowly. It should reflect the measured time per call, grow gradually and drop at once. `CheckEvery()` may report different values, within the same limits.

`SlowStep` reads the clock and compares the time since the previous read with two thresholds. Below 1 ms it doubles `checkEvery_` up to `kMaxCheckEvery`, above 4 ms it halves it down to 1, and in between it leaves it alone. The result goes into `countdown_`, so it decides how many calls may pass before the clock is read again. The aim stated in the comment is to keep the reads about a millisecond apart.

That logic quietly assumes that the gap was filled by a full countdown of `checkEvery_` calls. This is not always so, because `Step` also enters `SlowStep` as soon as a value leaves the current percentage's band, however much of the countdown is left. A gap can then be short simply because it held one call, and the code still takes it as proof that steps are cheap.

Take a range of 0 to 100 with steps of 0.5 ms each, where every step changes the percentage. Each gap is 0.5 ms, so the present lines double `checkEvery_` every time, and after 16 doublings it goes from 1 to 65536. If the computation then stays on one value for a while, the next clock read comes after 65536 calls, which is about 33 seconds. The window lets its events through only when `Step` returns true, so a Cancel click probably waits that long as well. If I count the calls, the gap holds one call of 0.5 ms, two such calls fit into 1 ms, and `checkEvery_` settles at 2.

The opposite direction has a related weakness. Suppose `checkEvery_` is 65536 and a full countdown takes 6.5536 s, which is 0.1 ms per call. The present lines halve it to 32768, so the next countdown still takes over 3 seconds, and several more follow before the gap is reasonable. The measurement already says that 10 calls fill a millisecond, so the new rule goes to 10 directly. It cannot shorten the countdown that was already running when the steps became expensive, but it does not repeat the mistake on the next ones.

The number of calls can be had from the existing members, without another counter in the inline path. A call that stays in the band takes one off `countdown_`, and reaching 0 leads to `SlowStep`, so `checkEvery_ - countdown_` is then the whole count. A call that leaves the band does not decrement, because the band comparison comes first in the condition. In that case `countdown_` is still at least 1, and the call itself has to be added. The count is therefore at least 1 in both cases.

I considered keeping the doubling and halving and merely skipping them when the countdown had not run out. That would stop the false growth, but a run in which nearly every step changes the percentage would then never adapt, and the slow descent would remain. Scaling by the measured cost handles both. I keep the limit of doubling on growth, because a gap with one or two calls is a noisy sample and too large a number is what hurts Cancel. Too small a number only costs a few extra clock reads, so it may drop at once.

A few edge cases need care. A coarse clock can return the same time twice, so an elapsed time of zero must not become a divisor; it counts as cheap and allows the doubling. On the first step `lastCheck_` is still the clock's epoch, so the gap normally looks enormous, the quotient is 0 and the lower bound gives 1, as the halving does today. Multiplying the calls by one millisecond and then dividing by the elapsed time also stays far from overflow, since there are at most 65536 calls. Time spent repainting after a shown step falls into the next gap and can pull the number down, but the doubling soon restores it.

The zone between 1 and 4 ms in which nothing changes goes away. A full countdown of 64 calls that takes 3 ms now leads to 21 instead of staying at 64, and one that takes 0.8 ms leads to 80 instead of 128. Both land closer to a millisecond. The bounds of 1 and `kMaxCheckEvery` remain, and the retuning touches neither `percent` nor the band, so a changed percentage is still noticed on the step that changes it.

A test should step a model from 0 to 100 with a sleep of 200 microseconds before each step and expect `CheckEvery()` to be at most 5, whereas the present lines can bring it to 65536. A second test should run a tight loop on one value until the number is large, then sleep within the steps and expect it to be small after one further clock read. Because the model uses the real clock, such tests should state upper bounds after sleeps and avoid exact values.

@@ -1,12 +1,15 @@
 /*
  * Turns a position into a percentage and decides which steps are worth showing. A step that leaves
  * the current percentage's band, or uses up the countdown, reaches SlowStep, which reads the
- * clock, retunes the countdown and sets the band that the inline test in Step relies on. The model
- * has no lock, so its steps must not overlap between threads.
+ * clock, retunes the countdown and sets the band that the inline test in Step relies on. The
+ * countdown follows the measured cost of a step: the time since the last clock read is set against
+ * the calls made since then, which can be fewer than the countdown when a step left the band. The
+ * model has no lock, so its steps must not overlap between threads.
  */
 #include "services/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/strutil.h"
@@ -15,6 +18,8 @@
 constexpr int64_t kNoLow = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoHigh = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxCheckEvery = 1 << 16;
+// The time that should pass between two clock reads.
+constexpr std::chrono::milliseconds kCheckGap{1};
 
 // ceil(a / b) for a >= 0, b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -25,6 +30,28 @@
     // of 0 and 100 are open-ended because ProgressPercent clamps.
     first = percent == 0 ? kNoLow : low + CeilDiv(percent * span, 100);
     last = percent >= 100 ? kNoHigh : low + CeilDiv((percent + 1) * span, 100) - 1;
+}
+
+// How many calls of Step were made since the last clock read, the present one included.
+int64_t CallsSinceCheck(int64_t checkEvery, int64_t countdown) {
+    // A call inside the band takes one off the countdown, and the one that brings it to 0 reads
+    // the clock. A call that leaves the band takes nothing off: the countdown is then still at
+    // least 1, and the call has to be added.
+    const int64_t counted = checkEvery - countdown;
+    return countdown > 0 ? counted + 1 : counted;
+}
+
+// How many calls should pass before the next clock read, when the last `calls` took `elapsed`.
+int64_t RetunedCheckEvery(int64_t checkEvery, int64_t calls, ProgressModel::Clock::duration elapsed) {
+    // A gap of one or two calls is a rough measure, and too large a number delays Cancel, so the
+    // number at most doubles. It may fall at once: too small a number only costs clock reads.
+    const int64_t most = std::min(checkEvery * 2, kMaxCheckEvery);
+    // A coarse clock can give the same time twice.
+    if (elapsed <= ProgressModel::Clock::duration::zero()) return most;
+    // 40 calls in 8 ms make 5 calls in a gap of 1 ms. On the very first step elapsed counts from
+    // the clock's epoch, which gives 0 here and so 1 call.
+    const int64_t fitting = calls * kCheckGap / elapsed;
+    return std::clamp<int64_t>(fitting, 1, most);
 }
 }  // namespace
 
@@ -61,12 +88,10 @@
 bool ProgressModel::SlowStep(int32_t value) {
     const int percent = ProgressPercent(low_, high_, value);
     const Clock::time_point now = Clock::now();
-    // Keep the clock reads about a millisecond apart.
-    const Clock::duration sinceCheck = now - lastCheck_;
-    if (sinceCheck < std::chrono::milliseconds(1))
-        checkEvery_ = std::min(checkEvery_ * 2, kMaxCheckEvery);
-    else if (sinceCheck > std::chrono::milliseconds(4))
-        checkEvery_ = std::max<int64_t>(checkEvery_ / 2, 1);
+    // Keep the clock reads about kCheckGap apart, judging by what the calls since the last one
+    // cost. countdown_ still holds what was left of the old countdown.
+    const int64_t calls = CallsSinceCheck(checkEvery_, countdown_);
+    checkEvery_ = RetunedCheckEvery(checkEvery_, calls, now - lastCheck_);
     lastCheck_ = now;
     countdown_ = checkEvery_;
     SetBand(percent);
